The Biquad tests hold most promises for only some of the five designs. The per-sample run covers the peaking and low-pass designs only, and the frequency and Q limits are checked through the low-pass and high-pass alone. The peak and the shelves each meet their analytic gains with one sign of gain. Nothing checks that a redesign leaves the running state alone, or what reset and settleAt do. A shelf could lose its limits, or a settled section could ring, with every test still passing. Please hold all five designs to these promises and cover the state behaviour.

The Biquad header promises several things for all its designs together. The frequency is held between 10 Hz and 0.45 of the sample rate, Q is held to at least 0.05, and a design sets the coefficients while the state carries on. The tests check the first two of these for a couple of designs and the last one not at all, so the gap is in coverage and not in the filter.

StepRunsTheDesignedResponse builds two sections by hand: a peak at 2000 Hz with Q 1.2 and -9 dB, and a low-pass at 500 Hz with Q 0.7071. It measures each at 200, 2000 and 6000 Hz, which gives six comparisons. The high-pass and both shelves never go through process there. Its failure message streams the frequency only, so a failing row does not even say which of the two sections is wrong.

DesignHoldsFrequencyAndQInRange has three comparisons. It uses setHighPass for the 10 Hz floor, setLowPass for the 21.6 kHz ceiling and setHighPass again for the Q floor of 0.05. If setLowShelf stopped holding its Q, all three would still pass. The designs probably share one clamping step, but that is an implementation detail, and the test should not lean on it.

In the analytic table the peak is a boost of 9 dB, the low shelf a cut of 12 dB and the high shelf a boost of 15 dB. Each gain design therefore appears with one sign only. The opposite signs are cheap to add, because their expected values follow from the same rules: the full gain at the peak's centre or on the shelf's flat side, half the gain at the shelf's corner, and 0 dB at the far end.

The state functions are the last gap. reset should zero s1 and s2 and leave the coefficients alone. settleAt should put the section where a constant input would leave it after a long time, and return the output that goes with that state. A sign slip in either state formula would make a section click when it starts on a steady signal, and none of the Biquad tests would notice.

For the checks that apply to all designs I want one list that they can walk. The setters have two signatures, since the passes take no gain, so I put them behind a common function pointer with a name beside it. The captureless lambdas convert to that pointer in the same way as the lambdas in the analytic table already do. The alternative is to copy each check five times, and that makes it easy to end up covering only some designs. The list and the small coefficient helper have Biquad in their names, because the test files may be compiled together and a generic name could clash.

The analytic table stays separate from that list. Its rows need their own frequencies and expected gains, so a common signature would gain nothing there. I add three rows for the missing signs. For the boosted low shelf I choose a 1000 Hz corner instead of 300 Hz. At DC the response is a ratio of small sums of single-precision coefficients, and a higher corner keeps the rounding well away from the 0.01 dB tolerance.

For the per-sample run I apply each design at both existing settings: 2000 Hz, Q 1.2 and -9 dB, then 500 Hz, Q 0.7071 and +9 dB. The two present sections are still among them, since the low-pass ignores the gain, so no check is lost. The result is ten sections at three frequencies, or thirty comparisons with the same 0.02 dB tolerance. The message now gives the design's name as well as the frequency. Two sections share each name, but EXPECT_NEAR prints the expected gain too, which tells them apart.

One language detail matters in that loop. The section is now a structured binding, and some compilers reject capturing a structured binding directly in a lambda. An init-capture that holds its address avoids the problem, and the lambda body can keep calling section->process as it does today.

The limits test becomes a table of asked and held settings, walked for all five designs. The three present pairs stay: 2 Hz against 10 Hz, 30 kHz against 21.6 kHz, and Q 0 against Q 0.05 at 800 Hz. Take the low shelf asked for 800 Hz with Q 0. Under the present lines nothing checks it. Under the new lines its five coefficients must equal those at Q 0.05 exactly. Exact equality is right here, because both calls should reach the same arithmetic with the same held values. The gain is a fixed 6 dB, so the peak and the shelves do real work and do not collapse to the identity.

For the state I set s1 to 0.25 and s2 to -0.5, run a design over the section, and expect both values back unchanged. Then I call reset and expect both states to be zero and the coefficients to be the ones from before. These are plain stores, so exact comparison is safe. Starting from non-zero states is essential, because with a fresh section a design that wrongly cleared the state would pass.

For settleAt I compare two copies of the same designed section. One processes the constant input for 4800 samples, and the other calls settleAt with that input. The returned output and both states must agree, and the next sample through the settled copy must equal the returned output. This avoids repeating the formula of settleAt in the test, which would only prove that it equals itself. The 1000 Hz corner and Q 0.9 let the ringing die out long before 4800 samples.

The low-pass shows the difference well. With an input of 0.5 at 48 kHz, b0 is about 0.004, so a section started from rest gives roughly 0.002 as its first sample and then climbs. After settleAt it must give 0.5 at once. The high-pass goes the other way: from rest its first sample is about 0.46, while the settled section must give practically zero. I run a negative input of -0.8 as well, so that a lost sign shows up.

The settle comparison cannot be exact. The long run ends at a fixed point of single-precision rounding, and the feedback magnifies a small rounding error by a factor that I estimate below one hundred at this corner. That puts the error near 1e-5, so a tolerance of 1e-3 leaves ample margin and is still far smaller than the jump an unsettled section makes. The comment at the top of the file lists what the tests cover, so it has to mention the state checks too.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the effect building blocks: the delay line's sizing, reads, clamping and
- * clearing; the biquad designs against expected gains and against a run of process; the smoothing,
+ * clearing; the biquad designs against expected gains and against a run of process, and the
+ * section's state when it is redesigned, reset or settled on a held input; the smoothing,
  * coefficient and mapping math; the LFO shapes; tempo divisions; and which units each module's
  * variants need. Most tests walk a table of cases and stream the case's input into the failure
  * message, so a failing row names itself. The biquad tests take their reference gains from
@@ -28,6 +29,24 @@
         line.write (static_cast<float> (i));
     return line;
 }
+
+// The five designs of Biquad behind one signature, for the checks that hold for each of them. The
+// low-pass and the high-pass have no gain and ignore it.
+struct BiquadDesign
+{
+    const char* name;
+    void (*apply) (Biquad& b, double sampleRate, float frequency, float q, float gainDb);
+};
+
+const BiquadDesign biquadDesigns[] {
+    { "low-pass", [] (Biquad& b, double sampleRate, float f, float q, float) { b.setLowPass (sampleRate, f, q); } },
+    { "high-pass", [] (Biquad& b, double sampleRate, float f, float q, float) { b.setHighPass (sampleRate, f, q); } },
+    { "peak", [] (Biquad& b, double sampleRate, float f, float q, float db) { b.setPeaking (sampleRate, f, q, db); } },
+    { "low shelf", [] (Biquad& b, double sampleRate, float f, float q, float db) { b.setLowShelf (sampleRate, f, q, db); } },
+    { "high shelf", [] (Biquad& b, double sampleRate, float f, float q, float db) { b.setHighShelf (sampleRate, f, q, db); } },
+};
+
+std::vector<float> biquadCoefficientsOf (const Biquad& b) { return { b.b0, b.b1, b.b2, b.a1, b.a2 }; }
 } // namespace
 
 TEST (DelayLine, ResizeRoundsUpToAPowerOfTwoWithRoomForTheRead)
@@ -144,6 +163,12 @@
           { { 0.0, -12.0 }, { 300.0, -6.0 }, { 24000.0, 0.0 } } },
         { "high shelf +15 dB", [] (Biquad& b) { b.setHighShelf (rate, 5000.0f, 0.707f, 15.0f); },
           { { 0.0, 0.0 }, { 5000.0, 7.5 }, { 24000.0, 15.0 } } },
+        { "peak -9 dB", [] (Biquad& b) { b.setPeaking (rate, 1000.0f, 1.2f, -9.0f); },
+          { { 0.0, 0.0 }, { 1000.0, -9.0 }, { 24000.0, 0.0 } } },
+        { "low shelf +12 dB", [] (Biquad& b) { b.setLowShelf (rate, 1000.0f, 0.707f, 12.0f); },
+          { { 0.0, 12.0 }, { 1000.0, 6.0 }, { 24000.0, 0.0 } } },
+        { "high shelf -15 dB", [] (Biquad& b) { b.setHighShelf (rate, 5000.0f, 0.707f, -15.0f); },
+          { { 0.0, 0.0 }, { 5000.0, -7.5 }, { 24000.0, -15.0 } } },
     };
 
     for (const auto& c : cases)
@@ -158,46 +183,95 @@
 TEST (Biquad, StepRunsTheDesignedResponse)
 {
     constexpr double rate = 44100.0;
-    Biquad peak;
-    peak.setPeaking (rate, 2000.0f, 1.2f, -9.0f);
-    Biquad lowPass;
-    lowPass.setLowPass (rate, 500.0f, 0.7071f);
-
-    for (Biquad* section : { &peak, &lowPass })
+    // Each design runs at two settings, which for the peak and the shelves are a cut and a boost.
+    std::vector<std::pair<const char*, Biquad>> sections;
+    for (const auto& design : biquadDesigns)
+    {
+        design.apply (sections.emplace_back (design.name, Biquad {}).second, rate, 2000.0f, 1.2f, -9.0f);
+        design.apply (sections.emplace_back (design.name, Biquad {}).second, rate, 500.0f, 0.7071f, 9.0f);
+    }
+
+    for (auto& [name, designed] : sections)
         for (double frequency : { 200.0, 2000.0, 6000.0 })
         {
             // Wraps the section's per-sample process so the measurement drives the filter as audio
             // would.
-            const auto run = [section] (float* samples, int count)
+            const auto run = [section = &designed] (float* samples, int count)
             {
                 for (int i = 0; i < count; ++i)
                     samples[i] = section->process (samples[i]);
             };
-            const double expected = responseDb (*section, frequency, rate);
+            const double expected = responseDb (designed, frequency, rate);
             // The measured gain must land within 0.02 dB of responseDb, tying process to the
             // coefficients the design set.
-            EXPECT_NEAR (measuredGainDb (run, frequency, rate, 0.5), expected, 0.02) << frequency;
+            EXPECT_NEAR (measuredGainDb (run, frequency, rate, 0.5), expected, 0.02) << name << " at " << frequency << " Hz";
         }
 }
 
 TEST (Biquad, DesignHoldsFrequencyAndQInRange)
 {
     constexpr double rate = 48000.0;
-    const auto coefficientsOf = [] (auto design)
-    {
-        Biquad b;
-        design (b);
-        return std::vector<float> { b.b0, b.b1, b.b2, b.a1, b.a2 };
-    };
-
+    struct Case
+    {
+        float frequency, q, heldFrequency, heldQ;
+    };
     // Equal coefficients show the design clamps its inputs: 2 Hz is raised to 10 Hz, 30 kHz is
     // lowered to 21.6 kHz (0.45 of 48 kHz), and Q 0 becomes 0.05.
-    EXPECT_EQ (coefficientsOf ([] (Biquad& b) { b.setHighPass (rate, 2.0f, 0.7f); }),
-               coefficientsOf ([] (Biquad& b) { b.setHighPass (rate, 10.0f, 0.7f); }));
-    EXPECT_EQ (coefficientsOf ([] (Biquad& b) { b.setLowPass (rate, 30000.0f, 0.7f); }),
-               coefficientsOf ([] (Biquad& b) { b.setLowPass (rate, 21600.0f, 0.7f); }));
-    EXPECT_EQ (coefficientsOf ([] (Biquad& b) { b.setHighPass (rate, 800.0f, 0.0f); }),
-               coefficientsOf ([] (Biquad& b) { b.setHighPass (rate, 800.0f, 0.05f); }));
+    const Case cases[] {
+        { 2.0f, 0.7f, 10.0f, 0.7f },
+        { 30000.0f, 0.7f, 21600.0f, 0.7f },
+        { 800.0f, 0.0f, 800.0f, 0.05f },
+    };
+
+    for (const auto& design : biquadDesigns)
+        for (const auto& c : cases)
+        {
+            Biquad asked, held;
+            design.apply (asked, rate, c.frequency, c.q, 6.0f);
+            design.apply (held, rate, c.heldFrequency, c.heldQ, 6.0f);
+            EXPECT_EQ (biquadCoefficientsOf (asked), biquadCoefficientsOf (held))
+                << design.name << " at " << c.frequency << " Hz, Q " << c.q;
+        }
+}
+
+TEST (Biquad, DesignKeepsTheStateAndResetKeepsTheCoefficients)
+{
+    for (const auto& design : biquadDesigns)
+    {
+        Biquad section;
+        section.s1 = 0.25f;
+        section.s2 = -0.5f;
+        design.apply (section, 48000.0, 1000.0f, 0.9f, 6.0f);
+        EXPECT_EQ (section.s1, 0.25f) << design.name;
+        EXPECT_EQ (section.s2, -0.5f) << design.name;
+
+        const auto designed = biquadCoefficientsOf (section);
+        section.reset();
+        EXPECT_EQ (section.s1, 0.0f) << design.name;
+        EXPECT_EQ (section.s2, 0.0f) << design.name;
+        EXPECT_EQ (biquadCoefficientsOf (section), designed) << design.name;
+    }
+}
+
+TEST (Biquad, SettleAtStartsWhereAHeldInputEndsUp)
+{
+    for (const auto& design : biquadDesigns)
+        for (float input : { 0.5f, -0.8f })
+        {
+            Biquad settled;
+            design.apply (settled, 48000.0, 1000.0f, 0.9f, 6.0f);
+            Biquad held = settled;
+            float heldOutput = 0.0f;
+            for (int i = 0; i < 4800; ++i) // long past the ringing
+                heldOutput = held.process (input);
+
+            const float output = settled.settleAt (input);
+            EXPECT_NEAR (output, heldOutput, 1.0e-3f) << design.name << " on " << input;
+            EXPECT_NEAR (settled.s1, held.s1, 1.0e-3f) << design.name << " on " << input;
+            EXPECT_NEAR (settled.s2, held.s2, 1.0e-3f) << design.name << " on " << input;
+            // The first sample after settling already sits on the steady output.
+            EXPECT_NEAR (settled.process (input), output, 1.0e-3f) << design.name << " on " << input;
+        }
 }
 
 TEST (EffectMath, SmoothTowardsStepsAndSnapsOntoTheTarget)
